The scroll bars of a one-to-one picture offer only two step sizes: an arrow moves a sixteenth of the page and the track moves a whole page. On a wide panorama, that is too coarse to line up a detail and too slow to cross the picture.

Let the modifier keys change the step. With Ctrl held, an arrow should move one pixel and the track should move a sixteenth of the page, but at least one pixel. With Shift held, an arrow should move a page and the track should go straight to that end. With neither key or both held, steps stay as they are.

HandleScrollBar turns a scroll code into a new position. SB_LINELEFT and SB_LINERIGHT subtract or add page / 16, while SB_PAGELEFT and SB_PAGERIGHT subtract or add page. The page comes from the bar's own scroll info. These are the only step sizes, and nothing the user does while clicking can change them.

Both sizes follow the page, so they grow with the window. A page of 800 gives a line of 50 pixels, so two positions closer together than that cannot be told apart with the arrows. The thumb is no real substitute on a large picture, because one pixel of thumb travel then stands for several image pixels. At the other extreme, a panorama several pages wide takes several clicks on the track to cross.

The modifier keys are the natural place for this choice. Ctrl for a finer step and Shift for a coarser one need no new control and no new setting, and they leave an ordinary click alone. The window layer already declares GetKeyState, which reports a held key through the 0x8000 bit, so the state can be read at the moment the scroll code is handled.

I considered passing the step choice in as another argument of HandleScrollBar. That would change the declaration and oblige both the panorama window and the visitor dialog to read the keys themselves, in two copies that could drift apart. Reading the keys inside the handler gives both windows the same behaviour for both bars, and their calls stay exactly as they are.

The sizes form a ladder that already half exists: one pixel, a line, a page, the end of the range. Ctrl moves an action one rung down and Shift moves it one rung up. So Ctrl with an arrow gives one pixel, Ctrl with the track gives what a line gives today, Shift with an arrow gives a page, and Shift with the track goes to the end. That is easier to remember than four unrelated distances. If both keys are held, the requests contradict each other, and I treat that as no request at all.

Take a horizontal bar with a page of 800, a minimum of 0, a maximum of 4200 and a view at 1000. Today SB_LINERIGHT gives 1050 and SB_PAGERIGHT gives 1800, whatever keys are down. Under the new rules those two results stay for a plain click. With Ctrl held, SB_LINERIGHT gives 1001 and SB_PAGERIGHT gives 1050. With Shift held, SB_LINERIGHT gives 1800 and SB_PAGERIGHT gives 4200.

The leftward direction mirrors this. From 1000, SB_PAGELEFT gives 200 today, and it still does without a key. With Ctrl it gives 950, and with Shift it gives 0, the minimum. For the Shift case I assign the end itself rather than subtracting a very large distance. The result then does not depend on where the view starts, and there is no arbitrary big number to justify.

Small pages need a little care. A page of 10 makes page / 16 equal to 0, so a Ctrl click on the track would do nothing if it simply reused the line distance. I therefore give that step a floor of one pixel. The plain line step keeps its present arithmetic, even for such a page, because an unmodified click must behave as it does now. The Ctrl line is a constant 1, so it is unaffected by the page size.

The early returns stay in front of the new arithmetic. A step toward an end that is already reached still leaves before anything moves, whichever keys are held. They also make the direction of a page step safe to derive from the end it heads for. After the check in SB_PAGELEFT the minimum is strictly below pos, and after the check in SB_PAGERIGHT the maximum is strictly above it. One helper can therefore serve both directions. A Shift step with an arrow may still overshoot the range, just as a page step may today, and the declaration already promises that the position is clamped to minimum..maximum.

The keys are read afresh for each scroll code, not remembered from the first press. The scroll-bar control repeats its page code while the track is held, so pressing Ctrl halfway through slows the remaining steps, and releasing it restores them. The thumb codes keep taking their position from the scroll info, because a dragged thumb has to stay under the mouse. If either dialog also turns keyboard keys into line or page codes, those would follow Ctrl and Shift as well. That seems desirable to me, but it still has to be checked against any shortcuts the dialogs give those combinations.

The comment on SB_LINELEFT currently says that a line is a sixteenth of the page, which will describe only the plain step. I move that explanation to the function that computes the line distance, where the other two distances sit beside it. The opening comment of the source should mention the keys too. The comment on the declaration in the header gives the sizes without keys and remains right for those.

A test should pin the ladder with a page of 800, a minimum of 0, a maximum of 4200 and a start of 1000: the four step codes with no key, with Ctrl, with Shift and with both. The rows for no key and for both must agree exactly. I would add a page of 10 to check that Ctrl on the track moves by 1, and a start at each end to check that Shift toward that end changes nothing. One thumb code with Ctrl held should show that the keys leave dragging alone. The test has to hold the modifiers in whatever way GetKeyState observes them, which is probably through simulated key events.

@@ -1,4 +1,5 @@
-// Scroll-bar layout, scroll codes and the bars' refresh for a picture shown one-to-one.
+// Scroll-bar layout, scroll codes and the bars' refresh for a picture shown one-to-one. Line and
+// page steps follow the modifier keys: Ctrl makes them finer, Shift coarser.
 #include "viewer/view_layout.h"
 
 #include <algorithm>
@@ -29,6 +30,43 @@
 
 void hideBar(platform::ScrollBar* bar) {
     if (bar) bar->ShowScrollBar(FALSE);
+}
+
+// How far a line or page step goes, as the modifier keys ask.
+enum class StepPace { Fine, Normal, Coarse };
+
+// Ctrl asks for the finer step and Shift for the coarser one; held together they cancel out.
+// GetKeyState sets the bit 0x8000 while the key is down.
+StepPace heldPace() {
+    const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool coarse = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (fine == coarse) return StepPace::Normal;
+    return fine ? StepPace::Fine : StepPace::Coarse;
+}
+
+// The length of a line step. A line is a sixteenth of the page, so a page of 800 gives 50-pixel
+// lines. The fine line is a single pixel and the coarse one a whole page.
+std::int64_t lineStep(std::int64_t page, StepPace pace) {
+    switch (pace) {
+    case StepPace::Fine:
+        return 1;
+    case StepPace::Coarse:
+        return page;
+    case StepPace::Normal:
+        break;
+    }
+    return page / 16;
+}
+
+// Where a page step from `pos` toward `end` leads, before clamping; `pos` is not at `end` yet.
+// The coarse step goes to the end itself. The fine step is as long as a normal line, but at least
+// one pixel, so that it still moves when the page is shorter than 16.
+std::int64_t pageTarget(std::int64_t pos, std::int64_t page, int end, StepPace pace) {
+    if (pace == StepPace::Coarse) return end;
+    std::int64_t step = page;
+    if (pace == StepPace::Fine)
+        step = std::max<std::int64_t>(lineStep(page, StepPace::Normal), 1);
+    return end < pos ? pos - step : pos + step;
 }
 
 } // namespace
@@ -131,24 +169,27 @@
     SCROLLINFO info;
     bar->GetScrollInfo(&info, SIF_ALL);
     const std::int64_t page = info.nPage;
+    // Read for every code, so a key pressed or released while a bar repeats its steps counts from
+    // the next step on. Only the line and page codes use it.
+    const StepPace pace = heldPace();
     switch (code) {
     case SB_LINELEFT:
         // A line or page step toward an end already reached returns before the bar or the view
-        // changes. A line is a sixteenth of the page, so a page of 800 gives 50-pixel lines.
+        // changes, whichever modifier keys are held.
         if (minimum >= pos) return;
-        pos -= page / 16;
+        pos -= lineStep(page, pace);
         break;
     case SB_LINERIGHT:
         if (pos >= maximum) return;
-        pos += page / 16;
+        pos += lineStep(page, pace);
         break;
     case SB_PAGELEFT:
         if (minimum >= pos) return;
-        pos -= page;
+        pos = pageTarget(pos, page, minimum, pace);
         break;
     case SB_PAGERIGHT:
         if (pos >= maximum) return;
-        pos += page;
+        pos = pageTarget(pos, page, maximum, pace);
         break;
     case SB_THUMBPOSITION:
         // Thumb codes take the position from the bar's own scroll info; the handler's position
